Files cannot be dragged from a file manager into the video utilities window. Each one has to be found through an open dialog, which is slow when the folder is already open beside the player.

Local files dropped on the window should go to the tab in front. Compression takes the first file as its input, the split tab appends the files to its list, and the info tab describes the first one. The split and info tabs should take .avi files only, in any letter case. Compression and split should refuse drops while their own job runs. The dropped files themselves must stay where they are.

Right now the window has no notion of a drop. Its constructor sets a name, a title, a palette and WA_DeleteOnClose, and then starts on PageControl1. A QWidget does not accept drops unless it is told to, so Qt does not deliver drag events here at all. Even if it did, event() handles only the translation message and the stacking messages, and passes everything else to QWidget::event, whose default drag handlers do nothing. If I drag clip.mkv over the window, the cursor shows a refusal and nothing changes.

The window already has the operations a drop needs. SetInput takes a path for compression, ShowInfo takes a path for the details, and ListBox1 holds the files to split. The tests call SetInput and ShowInfo directly with paths, so neither depends on a dialog having run first. What is missing is the step from a drag event to one of these three, so the feature can stay small and needs no new way of setting an input.

The place for that step is event(). The usual Qt route is to override dragEnterEvent and dropEvent, but the class declares neither, and declaring them would change the header for something event() can already do. Event filters on the labels and the list would also work, but then only those widgets would be targets, and a user would have to aim at one line of text. With drops accepted on the window itself, Qt looks upwards from the child under the cursor to the nearest widget that accepts drops, so the whole window becomes the target.

I decide the destination by the current tab, because that is what the user is looking at. Tab 0 gives the first file to SetInput, tab 1 adds the files to ListBox1, and tab 2 gives the first file to ShowInfo. Compression and info each work on one file, so when several are dropped there, the first usable one is taken and the others are ignored. Refusing the whole drop would be stricter, but it would gain the user nothing.

The file kinds need a rule too. The split and info tabs are about AVI files, so I filter their drops by the avi suffix, without regard to letter case, since names such as TALK.AVI are common. Compression can start from other containers, so it takes any regular file. Take a drop of /home/user/clip.mkv followed by /home/user/talk.AVI. Today it does nothing on any tab. With the change, compression gets clip.mkv as its input, the split list gains only talk.AVI, and the info tab describes talk.AVI. If clip.mkv is dropped alone on the split tab, no usable file remains and the drop is refused.

Not everything in a drag is a file. A browser can offer a web address, and a file manager can offer a folder. QUrl::toLocalFile gives an empty string for an address that is not local, and QFileInfo::isFile is false for an empty name, a folder or a missing file. One isFile test therefore covers all of these cases. The remaining files keep the order in which the source gave them, which matters because two of the tabs use the first.

The locks have to hold as they do for the buttons. The file's opening comment says that m_converting and m_saving lock the controls, so a drop must not become a way around them. Compression refuses while m_converting is set, and the split tab refuses while m_saving is set. The info tab takes part in neither job, so it stays open to drops. I check this both when the drag enters and when the drop arrives, because a job can start or a file can disappear between the two. Sharing one branch for both events keeps the two answers from drifting apart.

The drop action deserves care. Some sources propose a move and may delete the files once the target accepts it. This window only reads the names, so I set the action to Qt::CopyAction before accepting, and I refuse a source that does not allow copying. When a drop is refused, the event is ignored but event() still returns true, since there is nothing further for QWidget::event to do with it.

A test can build a QMimeData with the URLs of temporary files and send a QDragEnterEvent and a QDropEvent to the form. It should pin down the destination for each tab, the suffix rule with an upper-case name, the order of several files, and the refusal of a folder. It should also check that an event proposing a move ends up accepted as a copy, and that a drop during a compression or a split is ignored and leaves the input or the list as it was.

Outside event(), only a few things have to follow: the constructor turns drops on, the includes gain the event, mime and URL classes, and the opening comment mentions the new way in. The translation and stacking branches keep their conditions, and the window commands are not involved, so skins that bind them should notice nothing.

@@ -6,7 +6,8 @@
  * that m_converting and m_saving route to the compression or the split ending. The same two flags
  * lock the controls, refuse overlapping jobs and refuse closing. Encoder settings from the dialog
  * are kept per encoder name in m_settings; place, size and folder are read back after construction
- * and stored on destruction.
+ * and stored on destruction. Local files dropped on the window go to the tab in front: to the
+ * compression's input, the split list or the details. The last two take .avi files only.
  */
 #include "video/window/videozipform.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,10 +38,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +74,22 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+QStringList droppedFiles(const QMimeData *mime, bool aviOnly)
+{
+    // The regular local files of a drag, in the order the source gave them. A remote address has
+    // an empty local name, so isFile refuses it together with folders and missing files.
+    QStringList files;
+    for (const QUrl &url : mime->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        if (aviOnly && file.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0)
+            continue;
+        files << file.filePath();
+    }
+    return files;
 }
 
 void fillEncoders(QComboBox *box, const QStringList &encoders, const QStringList &preferred)
@@ -119,6 +139,8 @@
     // Closing frees the window, so the destructor's stop, save and announcement run on every
     // accepted close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The whole window is the target of a drop; event() hands the files to the tab in front.
+    setAcceptDrops(true);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto *main = new QVBoxLayout(this);
@@ -365,6 +387,32 @@
             PageControl1->setTabText(page, PageControl1->widget(page)->windowTitle());
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // A drag-enter event is a drop event too, so both get the same answer. The drop is checked
+        // again because a job may have started since the drag entered.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const int page = PageControl1->currentIndex();
+        const bool locked = (page == 0 && m_converting) || (page == 1 && m_saving);
+        // The compression takes any file, the other two tabs only AVI files.
+        const QStringList files = locked ? QStringList() : droppedFiles(drop->mimeData(), page != 0);
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The compression and the details work on one file, so they take the first.
+            if (page == 0)
+                SetInput(files.first());
+            else if (page == 1)
+                ListBox1->addItems(files);
+            else
+                ShowInfo(files.first());
+        }
+        return true;
+    }
     if (skins::handleStackingEvent(this, e))
         return true;
     return QWidget::event(e);
